Moving a folder first asks whether anything below it can be held, and for the programs and modules this process runs, the answer rests on where each file was when it was loaded. A running module may be renamed, so one that has since moved into the folder is missed, and the folder can be moved from under it. A module that has been unloaded, on the other hand, still counts against its old folder and costs a needless look at the files there. The answer should follow where loaded images are now and stop counting unloaded ones.

SomeHoldMayBeBelow lets a folder's move skip the look at the files beneath it. The caller evaluates `SomeHoldMayBeBelow(host) && SomeFileBelowIsHeld(host)`, so a wrong true only costs time, while a wrong false means that nobody looks at the files at all. The function therefore has to be right whenever it says false, and may be generous with true.

For this process's own images it is not always right. HoldImage runs realpath once, when the image is loaded, and pushes the result into g_ownImages. SomeHoldMayBeBelow later compares those strings with the folder. An image hold allows the file to be renamed, though; it only forbids writing and deleting. After a rename, the stored string names a place where the file no longer is. The loop over g_deleteDenyingOpens just above does not have this problem, because it reads the link under /proc/self/fd for each open and so gets the present path.

Take a module loaded from /m/c/app/plug.so and then renamed to /m/c/plugins/plug.so, with no other process announcing a hold and no delete-denying open in this one. Asked about /m/c/plugins, the present loop compares /m/c/app/plug.so with the prefix /m/c/plugins/, finds no match and goes on to the probe for other processes, which is not meant to report this process's own holds. The answer is false and the folder's move goes ahead without a look. With the descriptor's link read at the time of the question, the path is /m/c/plugins/plug.so and the answer is true.

The opposite error is harmless but lasting. Nothing in these lines takes a string out of g_ownImages when a module is unloaded, and loading the same module again pushes the same string again. If plug.so is loaded from /m/c/app and then unloaded, a question about /m/c/app still gets true for as long as the process runs, and each such move looks at the files below for a hold that has ended. Once the module's descriptor is closed and its number is free, that image no longer makes the answer true.

HoldImage already returns the descriptor that keeps the hold, and closing it is how the caller lets go. That makes the descriptor the natural thing to remember: it is open while the hold lasts, and its link follows the file through renames. I make g_ownImages a std::set<int> and insert fd where the path is pushed today. This also removes a quiet gap, since an image whose realpath fails is at present not recorded at all. The vector include has no further use here, so it goes.

Nobody tells this file when the caller closes the descriptor, so the set can contain stale numbers. SomeOwnImageMayBeBelow asks fcntl with F_GETFD and erases a number that is closed. A number that has been closed and then reused for some other file stays in the set and is judged by that other file's path. At worst this gives a true that was not needed. It cannot hide a real image, because a loaded image has its own open descriptor, and that number is in the set too.

I considered storing the device and inode beside each number, to recognise a reused one. I decide against it because the two kinds of mistake do not weigh the same. Some layered file systems may report a different identity for an open file once a rename has copied it to another layer, and a live image would then be dropped as stale. A rare needless look is the better price. Refreshing stored paths whenever this program renames a file would be another way, but it would miss renames made by other processes.

Both loops now need the same step from a descriptor to "below this folder, or cannot be told", so I put it in MayBeBelow and let each list have its own small function. MayBeBelow keeps the present rule that a readlink returning zero or less counts as true. For images this is new: where /proc cannot be read, an open image now gives true, where a stored path could still have given false. That is the safe direction. The handling of delete-denying opens keeps its result, including for a lock whose descriptor is -1.

Threads need little extra care. The set is read, pruned and extended under g_ownImagesLock. If another thread closes a descriptor between the F_GETFD check and the readlink, the link is gone and the answer is true. If HoldImage gets a number that is still in the set from an earlier module, the insert changes nothing and the number is valid again.

A test should load a module, rename it into a second folder and expect SomeHoldMayBeBelow to be true for that folder. It should then close the descriptor and expect false, provided that no other process announces a hold and the test's own program lies elsewhere. A further case should check that the folder the module came from gives false after the rename, under the same conditions. Callers need no change, since the signatures of HoldImage and SomeHoldMayBeBelow stay as they are.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "core/internal.h"
 
@@ -139,9 +138,11 @@
   return fcntl(holds, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-// The programs and modules this process runs, by canonical host path: their holds stay for its
-// life.
-std::vector<std::string> g_ownImages;
+// The descriptors that keep this process's image holds: of its own program, and of each module
+// while it is loaded. The caller of HoldImage closes one to let go, which nothing reports here:
+// a number may since be closed (SomeOwnImageMayBeBelow drops it) or be open on another file (at
+// worst a folder's move then looks at its files without need).
+std::set<int> g_ownImages;
 std::mutex g_ownImagesLock;
 
 // Serialises the second attempt of opens that met a conflict (a whole-file flock on the holds
@@ -193,6 +194,36 @@
 
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// True when the file `fd` is open on is now below the canonical host folder `folder`, wherever
+// it was when it was opened; true as well when its place cannot be told.
+bool MayBeBelow(int fd, const std::string& folder) {
+  char path[PATH_MAX];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return length <= 0 || IsBelow(std::string(path, static_cast<size_t>(length)), folder);
+}
+
+bool SomeDeleteDenyingOpenMayBeBelow(const std::string& folder) {
+  std::lock_guard guard(g_deleteDenyingOpensLock);
+  for (const ShareLock* lock : g_deleteDenyingOpens)
+    if (MayBeBelow(lock->Descriptor(), folder)) return true;
+  return false;
+}
+
+// Forgets on the way the images whose descriptor has been closed: their hold has ended.
+bool SomeOwnImageMayBeBelow(const std::string& folder) {
+  std::lock_guard guard(g_ownImagesLock);
+  for (auto image = g_ownImages.begin(); image != g_ownImages.end();) {
+    if (fcntl(*image, F_GETFD) < 0) {
+      image = g_ownImages.erase(image);
+      continue;
+    }
+    if (MayBeBelow(*image, folder)) return true;
+    ++image;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,10 +285,9 @@
 int HoldImage(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  char canonical[PATH_MAX];
-  if (realpath(hostPath.c_str(), canonical)) {
+  {
     std::lock_guard guard(g_ownImagesLock);
-    g_ownImages.push_back(canonical);
+    g_ownImages.insert(fd);
   }
   // Announced before the hold, so a deletion that misses the announcement came before it. The
   // announcement stays for the process's life, also after a module is unloaded: a probe that
@@ -272,21 +302,7 @@
   int holds = HoldsFile();
   char canonical[PATH_MAX];
   if (holds < 0 || !realpath(hostPath.c_str(), canonical)) return true;
-  const std::string hostFolder = canonical;
-  {
-    std::lock_guard guard(g_deleteDenyingOpensLock);
-    for (const ShareLock* lock : g_deleteDenyingOpens) {
-      char path[PATH_MAX];
-      std::string link = "/proc/self/fd/" + std::to_string(lock->Descriptor());
-      ssize_t length = readlink(link.c_str(), path, sizeof path);
-      if (length <= 0 || IsBelow(std::string(path, static_cast<size_t>(length)), hostFolder)) return true;
-    }
-  }
-  {
-    std::lock_guard guard(g_ownImagesLock);
-    for (const std::string& image : g_ownImages)
-      if (IsBelow(image, hostFolder)) return true;
-  }
+  if (SomeDeleteDenyingOpenMayBeBelow(canonical) || SomeOwnImageMayBeBelow(canonical)) return true;
   // Any hold of any other process, in one probe over every byte.
   struct flock probe {};
   probe.l_type = F_WRLCK;
